When a key/value request is answered 320, the log names the request, its device and the reason. The key/value request handling writes no such line for a request that ends in 400, for a write whose room is given up at a logout or program stop, for a failed result, or for a result that no started write was waiting for. Whoever reads the log cannot tell a failed read from a logged-out device. Each of these cases should leave one INFO line with the request's id, its device and the reason. The answers sent, their order and the wording of the existing 320 lines must stay as they are.

The 320 answers are already well described: `LogAnswered320` writes the request's id, the printable device name and a reason. The 400 answers are not. In `EndLocked`, a read without a held `service` whose values were not delivered gets a `Response` with `kZfwUnknownError`, and nothing is logged. The `else` branch for a request the batch logic or the device side refused calls `SendFailure(kZfwUnknownError, true)` without a line, and so does the branch for a read that failed while it was being handled. `SendFailure` takes a log flag, but it receives only the code, so whatever it records probably cannot name the cause.

The reason is lost before it reaches the place that answers. `ReadFailed`, `DeviceGone` and `EndAll` all call `FailLocked(device, actions)`, which passes a plain `false` to `EndLocked`, or sets a plain `failed = true` on a read that is still being handled. By the time the 400 is sent, a read the device could not perform, a logout and a program stop are the same event. A line that only said "400" would not help much, so the reason has to travel along.

So `FailLocked` takes a `why`, and each of its three callers supplies its own text. The `failed` member of `Read` becomes a `const char*` that is `nullptr` until the read has failed. Existing tests such as `if (read->failed)` keep their meaning, because a non-null pointer is true exactly where the flag was true. All the reasons are string literals, so storing the pointer in a read or capturing it in a deferred action raises no lifetime question.

For `EndLocked` I keep the `delivered` parameter and add `why` at the end, with the text about values that could not be sent to QVS as its default. I consider replacing the bool with a nullable reason, but callers that report a values outcome would then each have to repeat the same text. With the default they stay as they are, and only `FailLocked` names something else. When `delivered` is true, `why` is not used.

The log line itself should have one shape. I turn `LogAnswered320` into `LogRequest`, which takes what became of the request and why, and joins the two with a colon. The existing texts already have that form, so "answered 320: the device is busy, try again" comes out letter for letter as before, and so do the admission refusal, which stays at ERROR, and the line about values that could not be sent. Keeping the old name for 400 lines would be misleading, and a second helper beside it would duplicate the format string.

For a request refused with 400 at once, I want to know who refused it. `CWatchedAccess` already stands between the batch logic and the device side, so it sees each `false` that comes back. It can keep a reason for a read or reset that could not start and for a refused write. If none of those calls was refused, the batch logic turned the request down itself, and that is the initial text. `KnowsDevice` deliberately sets nothing: it answers a question, and a `false` there does not prove that it caused the refusal.

The batch logic logs its own refusals, so such a request may get two lines. I accept that. Its line carries the detail, while the new one records the answer in the same form as the other request lines. Asking the batch logic for its reason would need a change to its interface, which is out of proportion here.

Writes have a similar gap. `DeviceGone` erases the device's entries from `writes`, and `EndAll` clears the map, both silently. Each entry is a request whose result has not come and which still holds room in its queue. I put both removals into one helper in `State`, `DropWritesLocked`, which takes a pointer to the device name, or `nullptr` for all devices, and queues one line per entry. The entries removed are the same ones as today, and they are removed at the same point, after the reads have been failed.

None of the new read and write lines is written while the state's lock is held. `actions` exists to run things once the lock is left, so the lines for ended reads and dropped writes go in there. For a read that failed while it was handled, the line is written next to its `SendFailure`, after the lock. Reading `read->failed` at that point is safe as long as only `FailLocked` writes it, and `FailLocked` works only on reads it has just taken out of the waiting list, so a read that has already failed should not be reached a second time.

`SendResult` has two cases worth a line. A status other than `kZfwOk` is a failure that the service is told about, whether the result is made during handling or later. A result that finds no entry in `writes` is also worth knowing, even when it is a success: it may follow a logout, or it may come from another thread before the handler has recorded the write. In the second case the entry would probably stay and hold room until the device goes, and the line from `DropWritesLocked` would then name the same id. A success that finds its write stays silent, because that is the ordinary course.

Take a read with id 0x42 for device "C12-1" that went over the line and then fails. Today `ReadFailed("C12-1")` leads to a keyValueResponse with 400 and no line from this code. Afterwards the same response goes out, preceded by "keyValueRequest (ZMLid: 42) for 'C12-1' ended with 400: the device's read failed". If the device is logged out instead, the response is identical but the line ends in "the device was logged out".

Take next `SendResult("C12-1", 0x42, kZfwOk)`. If a started write with that id is waiting, its entry is taken, the response is sent and no line appears, as today. If none is waiting, the response is sent just the same, and now there is a line saying the request got the result 200 and that no started write was waiting for it. The return value is still that of `Send`, and the admission still lives until the function returns.

The new lines are all INFO. These events are answered properly and often have ordinary causes such as a logout, and ERROR is currently kept for the refused admission. The device name goes through `PrintableText` in the shared helper, so a name with odd bytes is treated the same way in the new lines as in the old ones.

A test should pin down that the three causes of a failed read give three different reasons while the response remains 400, and that a logout with one open write yields exactly one line for that write and none for another device's write. It should also check that a successful result for a started write logs nothing, and that the 320 texts are unchanged. A refused write and a reset that cannot start should each be named in the 400 line. Programs already call `SendValues`, `SendResult`, `ReadFailed`, `DeviceGone` and `EndAll` with their present arguments, and those signatures do not move.

@@ -25,7 +25,7 @@
   bool valuesSent = false;       // values that answer it are in the queue
   uint64_t responsePlace = 0;    // its keyValueResponse's place behind them
   int outcome = -1;              // while handled: the values' outcome (1 delivered), -1 none yet
-  bool failed = false;           // while handled: the read failed
+  const char* failed = nullptr;  // while handled: why the read failed, nullptr if it did not
   CZFWService* service = nullptr;  // referenced while its answer waits for its values
 };
 using ReadPtr = std::shared_ptr<Read>;
@@ -46,9 +46,17 @@
 };
 thread_local Current* t_current = nullptr;
 
-void LogAnswered320(uint32_t id, const std::string& device, const char* why, int level) {
-  QVN_LOGTS(level, kLogMaskGeneral, "keyValueRequest (ZMLid: %X) for '%s' %s", id,
-            PrintableText(device).c_str(), why);
+// One line on a request: what became of it, and why.
+void LogRequest(int level, uint32_t id, const std::string& device, const std::string& what,
+                const char* why) {
+  QVN_LOGTS(level, kLogMaskGeneral, "keyValueRequest (ZMLid: %X) for '%s' %s: %s", id,
+            PrintableText(device).c_str(), what.c_str(), why);
+}
+
+// One line on a request's result, with what is known of where it came from.
+void LogResult(uint32_t id, const std::string& device, ZfwCode result, const char* why) {
+  LogRequest(kLogInfo, id, device, "got the result " + std::to_string(static_cast<int>(result)),
+             why);
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
   using Actions = std::vector<std::function<void()>>;
 
   // The read's end: its values were delivered or not (or never came).
-  // Called with the lock held; what it sends goes into `actions`.
-  void EndLocked(const ReadPtr& read, bool delivered, Actions& actions) {
+  // Called with the lock held; what it sends and logs goes into `actions`.
+  // `why` (a literal) is logged when they were not delivered.
+  void EndLocked(const ReadPtr& read, bool delivered, Actions& actions,
+                 const char* why = "its values could not be sent to QVS") {
     CQvsSender* sender = &qvs;
     const std::string device = read->device;
     const uint32_t id = read->id;
@@ -76,13 +86,12 @@
     read->admission.Release();
     if (service) {
       // An answer that waited for its values.
-      actions.push_back([sender, service, device, id, place, delivered] {
+      actions.push_back([sender, service, device, id, place, delivered, why] {
         if (delivered) {
           service->SendCompletion(true);
           FillOrSend(*sender, device, place, Response(id, kZfwOk));
         } else {
-          LogAnswered320(id, device, "answered 320: its values could not be sent to QVS",
-                         kLogInfo);
+          LogRequest(kLogInfo, id, device, "answered 320", why);
           service->SendFailure(kZfwCongestionTryAgain, true);
           if (place) sender->Cancel(device, place);
         }
@@ -90,7 +99,8 @@
       });
       return;
     }
-    actions.push_back([sender, device, id, place, delivered] {
+    actions.push_back([sender, device, id, place, delivered, why] {
+      if (!delivered) LogRequest(kLogInfo, id, device, "ended with 400", why);
       FillOrSend(*sender, device, place, Response(id, delivered ? kZfwOk : kZfwUnknownError));
     });
   }
@@ -130,15 +140,33 @@
     waiting.erase(found);
   }
 
-  void FailLocked(const std::string& device, Actions& actions) {
+  // The device's waiting reads fail, each logged with `why` (a literal).
+  void FailLocked(const std::string& device, const char* why, Actions& actions) {
     std::vector<ReadPtr> reads;
     TakeWaitingLocked(device, reads);
     for (const ReadPtr& read : reads) {
       if (read->handling) {
-        read->failed = true;
+        read->failed = why;  // its handler answers and logs
         continue;
       }
-      EndLocked(read, false, actions);
+      EndLocked(read, false, actions, why);
+    }
+  }
+
+  // The started writes of the device (nullptr: of every device) hold no more
+  // room, each logged with `why` (a literal) once the lock is left.
+  void DropWritesLocked(const std::string* device, const char* why, Actions& actions) {
+    for (auto it = writes.begin(); it != writes.end();) {
+      if (device && it->first.first != *device) {
+        ++it;
+        continue;
+      }
+      const std::string owner = it->first.first;
+      const uint32_t id = it->first.second;
+      actions.push_back([owner, id, why] {
+        LogRequest(kLogInfo, id, owner, "gave up its room before its result came", why);
+      });
+      it = writes.erase(it);
     }
   }
 };
@@ -167,12 +195,18 @@
       m_read = std::move(read);
       return true;
     }
+    m_refused = "the read could not start";
     return false;
   }
   bool KnowsDevice() override { return m_inner.KnowsDevice(); }
-  bool ResetAll() override { return m_inner.ResetAll(); }
+  bool ResetAll() override {
+    const bool started = m_inner.ResetAll();
+    if (!started) m_refused = "the reset could not start";
+    return started;
+  }
   bool Write(const std::map<std::string, std::string>& values, bool reset) override {
     m_wrote = m_inner.Write(values, reset);
+    if (!m_wrote) m_refused = "the write was refused";
     return m_wrote;
   }
   void InvalidateDefinitions() override { m_inner.InvalidateDefinitions(); }
@@ -180,6 +214,9 @@
 
   const ReadPtr& StartedRead() const { return m_read; }
   bool Wrote() const { return m_wrote; }
+  // For the log line of a request answered 400: what the device side
+  // refused, or that the batch logic did not get as far as asking it.
+  const char* WhyRefused() const { return m_refused; }
 
  private:
   IParameterAccess& m_inner;
@@ -187,6 +224,7 @@
   Unregister m_remove;
   ReadPtr m_read;
   bool m_wrote = false;
+  const char* m_refused = "the batch logic did not take it";
 };
 
 }  // namespace
@@ -210,8 +248,7 @@
   CQvsAdmission admission = m_state->qvs.Admit(device);
   if (!admission.Admitted()) {
     // The service is told to try again, never answered as done without its result.
-    LogAnswered320(id, device, (std::string("refused with 320: ") + admission.Why()).c_str(),
-                   kLogError);
+    LogRequest(kLogError, id, device, "refused with 320", admission.Why());
     service.SendFailure(kZfwCongestionTryAgain, true);
     return;
   }
@@ -249,9 +286,10 @@
   };
   if (answer == KeyValueAnswer::kFailure400) {
     if (watched.RefusedForNow()) {
-      LogAnswered320(id, device, "answered 320: the device is busy, try again", kLogInfo);
+      LogRequest(kLogInfo, id, device, "answered 320", "the device is busy, try again");
       service.SendFailure(kZfwCongestionTryAgain, true);
     } else {
+      LogRequest(kLogInfo, id, device, "answered 400", watched.WhyRefused());
       service.SendFailure(kZfwUnknownError, true);
     }
     sendResultMade();
@@ -286,6 +324,7 @@
     }
     admission.Release();
     if (failed) {
+      LogRequest(kLogInfo, id, device, "answered 400", read->failed);
       service.SendFailure(kZfwUnknownError, true);
     } else if (answerNow) {
       service.SendCompletion(true);  // over the line: the values follow
@@ -349,17 +388,25 @@
   if (t_current && t_current->device == device && t_current->id == requestId) {
     t_current->resultMade = true;
     t_current->result = status;
+    if (status != kZfwOk) LogResult(requestId, device, status, "made while it was handled");
     return true;
   }
   CQvsAdmission admission;
+  bool started = false;
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
     const auto found = m_state->writes.find({device, requestId});
     if (found != m_state->writes.end()) {
+      started = true;
       admission = std::move(found->second);
       m_state->writes.erase(found);
     }
   }
+  // The success of a started write is the ordinary end: no line.
+  if (!started)
+    LogResult(requestId, device, status, "no started write was waiting for it");
+  else if (status != kZfwOk)
+    LogResult(requestId, device, status, "its started write ended so");
   return m_state->qvs.Send(Response(requestId, status), device, true);
 }
 
@@ -367,18 +414,18 @@
   State::Actions actions;
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->FailLocked(device, actions);
+    m_state->FailLocked(device, "the device's read failed", actions);
   }
   for (auto& action : actions) action();
 }
 
 void CKeyValueRequests::DeviceGone(const std::string& device) {
+  const char* const why = "the device was logged out";
   State::Actions actions;
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    m_state->FailLocked(device, actions);
-    for (auto it = m_state->writes.begin(); it != m_state->writes.end();)
-      it = it->first.first == device ? m_state->writes.erase(it) : std::next(it);
+    m_state->FailLocked(device, why, actions);
+    m_state->DropWritesLocked(&device, why, actions);
   }
   for (auto& action : actions) action();
 }
@@ -389,8 +436,9 @@
     std::lock_guard<std::mutex> guard(m_state->lock);
     std::vector<std::string> devices;
     for (const auto& entry : m_state->waiting) devices.push_back(entry.first);
-    for (const std::string& device : devices) m_state->FailLocked(device, actions);
-    m_state->writes.clear();
+    const char* const why = "the program stops";
+    for (const std::string& device : devices) m_state->FailLocked(device, why, actions);
+    m_state->DropWritesLocked(nullptr, why, actions);
   }
   for (auto& action : actions) action();
 }
